The rule for when a filter condition carries a usable value is written out by hand in CopyFilterValue, RequestingUser::Take, UnpaddedValue, FilterInteger and ParmaText. Each one combines the null test, the length test and the casts in its own form, so a reader has to compare five variants to see that they agree, and a later correction can easily miss one. I would like these five functions to share one reading of a condition's value. Results must stay exactly as they are, including for null values, for zero or negative lengths, and for values longer than the destination.

A condition hands over its value as a bare pointer and a signed 16-bit valueLength. The pointer can be null, the length can be zero or negative, and the bytes need not be terminated. Five functions deal with this on their own. CopyFilterValue and UnpaddedValue reject a null pointer or a length of zero or less. FilterInteger compares valueLength with sizeof(std::int32_t) cast to int. ParmaText tests the pointer first and the length against the prefix later. RequestingUser::Take checks the pointer twice, once with n and once with length.

None of these is wrong today. The cost is in maintaining them, because the signed length forces a cast at nearly every use, and the casts are easy to get backwards. In FilterInteger, for example, comparing valueLength with an uncast sizeof would turn a negative length into a huge unsigned number and let the copy go ahead. Each function has to remember that detail for itself.

I want one small file-local function, ValueBytes, that turns a condition into a std::string_view of its raw bytes. The file already uses string_view for UnpaddedValue, so this brings in no new type. Once the length is a std::size_t that has passed the sign test, the callers can use size(), substr and copy, and most of the casts disappear. It has to stand near the top, because CopyFilterValue needs it, so it goes into an unnamed namespace right after the RAS1_UNIT line.

The one delicate decision is what to do with a length of zero. Returning a default view for it looks natural, but ParmaText tells the cases apart. With an empty prefix and a non-null value of length 0, it returns true, points *text at the value and sets *length to 0. With a negative length it returns false. So ValueBytes gives a view with a null data() only for a null value or a negative length, and for length 0 it keeps the pointer. ParmaText can then test data(), while the other functions only look at empty() or size().

In CopyFilterValue the two limits become two substr calls. With a 17-byte field, a valueLength of 40 and maxChars 10, the present code takes n from 40 to 16 to 10, and the view is cut through the same sizes before GOZ_CopyUnpad is called with 10. When nothing is left after cutting, for instance with a one-byte field, the present code calls GOZ_CopyUnpad with 0, whereas the new code skips the call. The field is empty either way, since field[0] is set to the terminator beforehand. The comment above the function talks about n, so it has to change too.

RequestingUser::Take needs care because length is a member and keeps the received length even when the value pointer is null. If value is null and valueLength is 6, length becomes 6 while bytes stays all blanks. Deriving length from the view would make it 0 there, so I leave that assignment alone and say so in the comment. The copy into bytes becomes value.copy(bytes, sizeof bytes), which stops at 16 bytes or at the end of the value, whichever comes first. For a non-empty view, length equals value.size(), so the call to EGG1_UnScramble stays correct as it stands.

FilterInteger becomes a comparison of value.size() with sizeof *out, both unsigned. A three-byte value still returns false and leaves *out untouched. A valueLength of -1 gives an empty view, so it is refused as before, and this time without a cast. A value of four or more bytes still has its first four copied.

ParmaText also repeats the prefix test that FieldBeginsWith already performs: the prefix must fit in the given width, and then the bytes are compared. Given the view's data and size, FieldBeginsWith can do that job. Take the prefix "ACTTYPE:", which a caller does pass, and a 12-byte value that begins with it: both versions return true with *text eight bytes into the value and *length 4. A value of seven bytes is refused by both.

UnpaddedValue keeps VYDTrimmedLength, because that defines which trailing blanks count, and I only call it for a non-empty view so that it never receives a null pointer. I also considered a public helper in the header, but nothing outside needs one. FitsUnpadded takes a plain text and length rather than a condition, and its signature is used elsewhere, so it stays out of this.

The existing tests should pass unchanged. If I add cases, they should pin down the boundaries: a null value with a positive length in RequestingUser::Take, a negative length in FilterInteger and CopyFilterValue, and ParmaText with an empty prefix on lengths 0 and -1. The last pair matters most, since it is where a careless ValueBytes would change a result.

@@ -23,22 +23,32 @@
 
 RAS1_UNIT("TableAgentCommon");
 
+namespace {
+
+// The bytes of a condition's value as received, padding included and not terminated. A null value
+// or a negative length gives a view whose data() is null; a length of 0 gives an empty view that
+// still points at the value, which ParmaText relies on.
+std::string_view ValueBytes(const FLT1_FILTERINFO& info) {
+  if (info.value == nullptr || info.valueLength < 0) return {};
+  return std::string_view(info.value, static_cast<std::size_t>(info.valueLength));
+}
+
+}  // namespace
+
 bool IsFilterOn(const FLT1_FILTERINFO* info, const char* column) {
   return info != nullptr && info->attributeName != nullptr && std::strcmp(info->attributeName, column) == 0;
 }
 
 // The field is emptied first, so a null or zero-length value leaves an empty string, not old text.
-// With a 17-byte field, a stated length of 40 and maxChars 10, n goes 40, 16, 10.
+// With a 17-byte field, a stated length of 40 and maxChars 10, the value is cut to 16, then to 10.
 void CopyFilterValue(char* field, std::size_t fieldSize, const FLT1_FILTERINFO* info, int maxChars) {
   if (field == nullptr || fieldSize == 0) return;
   field[0] = '\0';
-  if (info == nullptr || info->value == nullptr || info->valueLength <= 0) return;
+  if (info == nullptr) return;
   // Bounded by the field whatever the condition's length says.
-  int n = info->valueLength;
-  int room = static_cast<int>(fieldSize - 1);
-  if (n > room) n = room;
-  if (maxChars >= 0 && n > maxChars) n = maxChars;
-  GOZ_CopyUnpad(field, info->value, n);
+  std::string_view value = ValueBytes(*info).substr(0, fieldSize - 1);
+  if (maxChars >= 0) value = value.substr(0, static_cast<std::size_t>(maxChars));
+  if (!value.empty()) GOZ_CopyUnpad(field, value.data(), static_cast<int>(value.size()));
 }
 
 bool FitsUnpadded(const char* text, int length, std::size_t maxChars) {
@@ -138,18 +148,19 @@
   // Nothing of an earlier value is kept: its bytes past this one's length
   // would otherwise lengthen this id into another.
   std::memset(bytes, ' ', sizeof bytes);
-  // The received length is kept whole, while n limits the copy to the 16 bytes there is room for.
+  // The received length is kept whole, even when the value is null, while the copy stops at the 16
+  // bytes there is room for.
   length = info->valueLength > 0 ? info->valueLength : 0;
-  int n = length < 16 ? length : 16;
-  if (info->value != nullptr && n > 0) std::memcpy(bytes, info->value, static_cast<std::size_t>(n));
+  const std::string_view value = ValueBytes(*info);
+  value.copy(bytes, sizeof bytes);
   // The id ends at its first zero byte and is kept to 16 bytes: a value
   // that goes on past either with more than padding (blanks, zero bytes),
   // "ops1" and twelve blanks and more, or "ops1", a zero byte and more, is
   // not the id the kept text spells. The whole value is read (unscrambled,
   // as it was scrambled whole) only to learn that.
   unusable = false;
-  if (info->value != nullptr && length > 0) {
-    std::string whole(info->value, static_cast<std::size_t>(length));
+  if (!value.empty()) {
+    std::string whole(value);
     EGG1_UnScramble(whole.data(), length, EGG1_MODE_TEXT);
     bool ended = false;
     for (std::size_t i = 0; i < whole.size() && !unusable; ++i) {
@@ -301,8 +312,8 @@
 
 // The value without the trailing blanks the framework's filter ignores.
 std::string_view UnpaddedValue(const FLT1_FILTERINFO& info) {
-  if (info.value == nullptr || info.valueLength <= 0) return {};
-  return std::string_view(info.value, VYDTrimmedLength(info.value, static_cast<std::size_t>(info.valueLength)));
+  const std::string_view value = ValueBytes(info);
+  return value.empty() ? value : value.substr(0, VYDTrimmedLength(value.data(), value.size()));
 }
 
 bool SameCondition(const FLT1_FILTERINFO& a, const FLT1_FILTERINFO& b) {
@@ -393,9 +404,10 @@
 }
 
 bool FilterInteger(const FLT1_FILTERINFO* info, std::int32_t* out) {
-  if (info->value == nullptr || info->valueLength < static_cast<int>(sizeof(std::int32_t))) return false;
+  const std::string_view value = ValueBytes(*info);
+  if (value.size() < sizeof *out) return false;
   // Copying bytes avoids an unaligned read; bytes beyond the fourth are ignored.
-  std::memcpy(out, info->value, sizeof(std::int32_t));
+  std::memcpy(out, value.data(), sizeof *out);
   return true;
 }
 
@@ -408,10 +420,11 @@
 // The text points into the condition's own value and may lack a terminator, so callers must go by
 // length. A 5-character prefix on a 12-byte value leaves 7, and an exact match leaves 0.
 bool ParmaText(const FLT1_FILTERINFO* info, const char* prefix, const char** text, int* length) {
-  if (!IsFilterOn(info, "PARMA") || info->value == nullptr) return false;
-  const int n = static_cast<int>(std::strlen(prefix));
-  if (info->valueLength < n || std::memcmp(info->value, prefix, static_cast<std::size_t>(n)) != 0) return false;
-  *text = info->value + n;
-  *length = info->valueLength - n;
-  return true;
-}
+  if (!IsFilterOn(info, "PARMA")) return false;
+  const std::string_view value = ValueBytes(*info);
+  if (value.data() == nullptr || !FieldBeginsWith(value.data(), value.size(), prefix)) return false;
+  const std::size_t n = std::strlen(prefix);
+  *text = value.data() + n;
+  *length = static_cast<int>(value.size() - n);
+  return true;
+}
